While a batch of songs is copied, the window shows only "File k of n" on the bar. The byte counts it receives move the bar but are never shown as figures, so with one large file in a long batch it is hard to tell how far the copy has got. After a cancel request the button goes grey, yet the text still says "Copying file. Please wait...", as if the request had been ignored.

Please show the copied and total size of the current file on a line of its own, making the window taller for it. Once cancelling is requested, the text should say that the current file is being finished.

SetProgress already receives everything the window needs to describe the current file, but it turns copied and total into a share of kBarSteps and then drops them. The only text it writes is kCopyingProgressFormat with the file number and the file count. As the fill stands for the whole batch, one file in a batch of 100 moves the bar by 10 of its 1000 steps, and a long copy looks almost still.

The cancel path has a related gap. RequestCancel sets m_cancelRequested and disables the button, and that is all. Cancelling takes effect only after the current file, so the window can stay up for a while, and during that time m_text still holds kCopyingFileText. A grey button beside "Copying file. Please wait..." does not say whether the request was taken. Both gaps are about the same thing, namely what the window is waiting for, so I handle them together.

For the sizes I considered extending the bar's own format. I decide against it because "File 2 of 3" on the bar describes the batch, and existing checks probably compare that text. The bar is also only 165 units wide, and two sizes after the file numbers would crowd it. A separate centred label under the bar keeps the batch and the current file apart, and leaves the bar's value and format as they are.

The window has a fixed size and places its children by hand in dialog units, so a new line needs room. The bar ends at unit 33 and the button starts at 40, which leaves 7 units, less than the 10 units that the existing text line takes. I put the label at 36 with a height of 10, move the button's top from 40 to 50 and raise the window height from 62 to 72. The space below the button stays at 8 units. A caller sees a slightly taller window, and nothing else in the layout moves.

The class declaration stays untouched, so there is no new member for the label. I give the label an object name and look it up with findChild when progress arrives. The constructor always creates it, so the lookup succeeds, and searching a handful of children on each progress call costs little next to copying data. The object name also gives a test a stable way to reach the label. For the same reason the two new texts live in the anonymous namespace here, although they would sit well in ImportTexts.h if that header is opened for other work.

For the figures I use QLocale::formattedDataSize with one decimal and the traditional format, which counts 1024 bytes to the kilobyte. It picks the unit and follows the decimal separator of the widget's locale, so I do not have to maintain a unit table. Each figure gets its own unit, so a large file may read in kB on the left and MB on the right at first. I accept that, since the unit is always printed beside its number.

Take SetProgress(1, 3, 400'000, 1'000'000). Under the present lines the file's share is 400 steps, the bar goes to (1000 + 400) / 3, which is 466, its text is "File 2 of 3", and the two sizes appear nowhere. Under the new lines the bar has the same value and text, and in the C locale the label below it reads "390.6 kB of 976.6 kB". If Cancel is clicked at that moment, m_text now changes to "Stopping. Finishing the current file...", where today it would keep its old wording.

Two inputs need care. When total is 0, the share calculation already treats the file as contributing nothing, and a line such as "0 bytes of 0 bytes" would only be noise, so the label is empty. When copied exceeds total, perhaps because a file grew after it was measured, the bar already limits copied to total. The label applies the same limit, so the two cannot contradict each other. Before the first progress call the label is empty too, because no size is known yet.

After a cancel request, later SetProgress calls keep updating the sizes, which is the useful part while the user waits for the file to end. They do not touch m_text, so the stopping message stays in place. RequestCancel may run more than once, since Escape can be pressed again while the button is disabled, and setting the same text again is harmless. I include the algorithm header as well, because the new helper calls std::min and this file should not depend on another header bringing it in.

A test should set the window's locale to QLocale::c(), call SetProgress with the values above and check the label's text along with the bar's value of 466 and its "File 2 of 3". It should also check that a total of 0 empties the label after a file that had a size, and that copied above total shows total on both sides. For cancelling, it should click the button, expect the stopping text, then report more progress and expect that text to remain while the sizes advance.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "import/ImportTexts.h"
 
@@ -32,6 +34,25 @@
 
 constexpr int kBarSteps = 1000;
 
+// The line under the bar is looked up by this name when progress arrives.
+constexpr char kCopiedBytesLabelName[] = "copiedBytes";
+constexpr char kCopiedBytesFormat[] = "%1 of %2";  // copied of total, each with its unit
+// Replaces the text once a cancel is asked for: the batch stops only after the current file.
+constexpr char kStoppingText[] = "Stopping. Finishing the current file...";
+
+// How much of the current file is copied, as "390.6 kB of 976.6 kB". Empty for a file without
+// bytes, which has nothing to count.
+QString CopiedBytesText(const QLocale& locale, std::uint64_t copied, std::uint64_t total) {
+  if (total == 0) return {};
+  const auto sizeText = [&locale](std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+  };
+  // Limited to the total, as the bar is.
+  return QString(kCopiedBytesFormat)
+      .arg(sizeText(std::min(copied, total)), sizeText(total));
+}
+
 }  // namespace
 
 CCopyingFileDlg::CCopyingFileDlg(QWidget* view) : QDialog(view) {
@@ -39,8 +60,9 @@
   setWindowModality(Qt::WindowModal);
   setFont(QFont("Arial", 10));
   const DialogUnits units(font());
-  // 179 units wide; the bar and the button add two rows under the text.
-  setFixedSize(units.X(179), units.Y(62));
+  // 179 units wide; the bar, the line with the bytes and the button add three rows under the
+  // text.
+  setFixedSize(units.X(179), units.Y(72));
 
   m_text = new QLabel(kCopyingFileText, this);
   m_text->setAlignment(Qt::AlignCenter);
@@ -54,8 +76,14 @@
   m_bar->setFormat(QString(kCopyingProgressFormat).arg(0).arg(0));
   m_bar->setGeometry(units.Rect(7, 21, 165, 12));
 
+  // Empty until the first progress: no file's size is known before it.
+  auto* copiedBytes = new QLabel(this);
+  copiedBytes->setObjectName(kCopiedBytesLabelName);
+  copiedBytes->setAlignment(Qt::AlignCenter);
+  copiedBytes->setGeometry(units.Rect(7, 36, 165, 10));
+
   m_cancel = new QPushButton(kCancelButtonText, this);
-  m_cancel->setGeometry(units.Rect(65, 40, 50, 14));
+  m_cancel->setGeometry(units.Rect(65, 50, 50, 14));
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, &CCopyingFileDlg::RequestCancel);
 }
@@ -81,6 +109,10 @@
   const std::uint64_t steps = (fileIndex * std::uint64_t{kBarSteps} + fileShare) / fileCount;
   m_bar->setValue(static_cast<int>(std::min<std::uint64_t>(steps, kBarSteps)));
   m_bar->setFormat(QString(kCopyingProgressFormat).arg(fileIndex + 1).arg(fileCount));
+
+  // The bar stands for the whole batch; the line under it for the current file alone.
+  auto* copiedBytes = findChild<QLabel*>(kCopiedBytesLabelName);
+  copiedBytes->setText(CopiedBytesText(locale(), copied, total));
 }
 
 void CCopyingFileDlg::reject() {
@@ -90,4 +122,6 @@
 void CCopyingFileDlg::RequestCancel() {
   m_cancelRequested = true;
   m_cancel->setEnabled(false);
+  // The window stays until the current file is done, so it says what it is waiting for.
+  m_text->setText(kStoppingText);
 }
